When the program is started from a command prompt whose output is not redirected, the text it reports, such as a usage text or an error, opens in a message box. Someone who types a command at a prompt expects the reply there, and a script without redirection stalls until the box is closed. Such text should appear in the console the program was started from, with non-ASCII characters intact and not run on behind a prompt already on the line. Redirected output must stay as it is, and a start without a console must still get the box.

Report tries one thing before it falls back on a box: it takes the standard handle for the requested stream and calls WriteFile on it. That works when the output goes to a file or a pipe. The program is a windowed one, though, so Windows does not attach it to the console of the shell that starts it, and without redirection the handle is normally null or unusable. The condition then fails and ShowMessageBox runs, although a console is open right where the user typed the command.

The missing step belongs between those two. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started the program, and it fails when that process has none, as with a start from the desktop. That failure is exactly the signal I need to keep the box. Building the program for the console subsystem instead would give it a console window on every desktop start, which is a poor trade for a few lines of text.

I leave the WriteFile attempt first and unchanged. Whoever redirects the output has chosen where the text goes, and that must win over the console. It also means a program that captures the output through a pipe still receives the same UTF-8 bytes, because the new code is not reached once WriteFile succeeds.

Once attached, I open CONOUT$ rather than asking GetStdHandle again, since the standard handles may still hold whatever the process was started with. The text is UTF-8, and WriteFile on a console would interpret it in the console's code page, so a program path with an accented letter could come out garbled. Converting with ToWide and calling WriteConsoleW avoids that. ToWide is declared in platform/wide.h, which I include directly because the code now depends on it.

An interactive shell does not wait for a windowed program, so its next prompt is usually on the line before our text arrives. I read the cursor position, and if the column is above 0 I put a newline in front. A script that does wait normally leaves the cursor at column 0 and gets no stray blank line. Reading the position needs GENERIC_READ as well as GENERIC_WRITE on the handle. The shell does not draw its prompt again after our text, so the user may have to press Enter to see a fresh one; I accept that.

The attachment should be as short as possible, because closing a console window ends the processes attached to it. A small class, ParentConsole, attaches in its constructor, and in its destructor closes the handle and calls FreeConsole if the attach succeeded. Report uses it as a temporary inside the if condition, so it is destroyed before either the return or the box. If the attach, the opening of CONOUT$ or the write fails, Write returns false and the box still appears, so no text is lost.

Take the error text "kt310: no such board\n" sent to STD_ERROR_HANDLE from a prompt with nothing redirected. Today the handle is unusable, WriteFile does not succeed, and the text opens in a box. With the new step, and the cursor at column 15 behind a prompt, the console receives "\nkt310: no such board\n", so the message stands on its own line and no box opens. If the same text is sent with standard error redirected to a file, the file gets "kt310: no such board\n" both before and after.

A test through a pipe should pin down that the captured bytes are unchanged, with no extra leading newline. The console case needs a parent that owns a console and reads its screen buffer back: once with the cursor at column 0, once further along the line, and once with a non-ASCII character in the text. The box case needs a parent without a console. The comment above Report also has to change, since it says that a box is the only alternative to the standard streams.

@@ -16,6 +16,7 @@
 #include "link/vendor_board.h"
 #include "platform/dynamic_library.h"
 #include "platform/program.h"
+#include "platform/wide.h"
 #include "win32/desktop.h"
 #include "win32/look.h"
 
@@ -25,13 +26,52 @@
 
 namespace {
 
+// The console of the process that started the program, attached while this lives: a windowed
+// program is not attached to it by the system. Nothing is attached when there is none.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (attached_) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Writes the text, on a line of its own when the shell's next prompt already stands there
+  // (it does not wait for a windowed program). Returns whether the console took it.
+  bool Write(const std::string& text) const {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool midLine = GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.X > 0;
+    const std::wstring wide = kt::platform::ToWide(midLine ? "\n" + text : text);
+    DWORD written = 0;
+    return WriteConsoleW(screen_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+
+ private:
+  bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // Writes to standard output or error where the program has one (started from a console
-// with its output taken, or by another program); a message box otherwise.
+// with its output taken, or by another program); else to the console it was started from;
+// a message box when there is none.
 void Report(const std::string& text, DWORD stream) {
   HANDLE handle = GetStdHandle(stream);
   DWORD written = 0;
   if (handle && handle != INVALID_HANDLE_VALUE &&
       WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return;
+  }
+  // The console is let go before a box opens: closing its window would end the program.
+  if (ParentConsole().Write(text)) {
     return;
   }
   kt::win32::ShowMessageBox(nullptr, text, kt::forms::kOkOnly, {});
